Closing the editor disguise always rewrites the notes file and waits for the data to reach the disk, even when the player never touched the text. That wait falls in the moment when the player wants the game back. When the notes file still is what the editor loaded and already holds exactly what a save would produce, leave it alone; its last-write time then stays as it was, and no write error can arise. Changed notes, a missing file, a file altered meanwhile and an earlier failed write must still be saved as today.

The cost sits in save_memo and write_memo_file. Once m.loaded is true, save_memo takes the text of kEditorEdit, normalises its newlines, stores it in m.cache, sets m.cached and calls write_memo_file. That function encodes the cache and passes the bytes to SaveBufferFile with the flush argument set to true. Nothing on this path asks whether the text differs from what the file already contains.

SaveBufferFile is the expensive step. It makes a temporary file in the target's folder, writes the data, and moves that file over the target, and with the flush argument the data must reach the disk before the call returns. For a few lines of notes, the conversions are probably negligible beside that wait. The disguise is meant to be switched on and off quickly, and most uses of it probably end without a single keystroke in the editor.

The straightforward test would be to compare the text in the edit control with the text that was put there. That is not safe enough, because an untouched text can still produce different bytes. A file whose newlines NormalizeNewlines changes, or whose encoding differs from what encode_memo emits, is rewritten in the saved form today. Skipping on equal text would quietly end that conversion.

So I compare encoded bytes. load_memo already has the raw contents in a block, and I keep them in a std::string instead of only viewing them. At save time the text goes through the same Utf8ToWide, NormalizeNewlines and encode_memo calls as now, and the result is compared with what was read. If they are equal, a write would have put identical contents in the file, whatever the encoding rules are.

Equal bytes are only half of the condition, because the file can change while the editor is open. Today the editor's text wins in that case, and it has to keep winning. I therefore store the path and the FileStatus that load_memo obtained, and memo_file_holds asks for the status again before it answers. Size, creation time and last-write time must all match. The access time is left out, since reading the file may move it.

The order in load_memo helps here. The status is taken before the contents are read, so a file replaced between these two steps leaves the older times in the record. The later comparison then fails and the notes are written, which is the harmless direction. The path is compared too, in case memo_path gives another location by the time the editor closes.

I also consider reading the file again at save time and comparing the contents directly. That needs no stored state, and it would catch a change that leaves size and times alone. It costs a second full read on the very path I want to shorten, though. The status check leaves one narrow hole: a same-sized change made in place within the file system's time resolution right after the load. I accept that for a notes file.

Dropping the flush argument would be the smallest change, but it weakens what a save promises: after a power loss the player could find old or damaged notes. Handing the write to another thread would bring shutdown ordering and error reporting into a small feature. Avoiding a write that changes nothing keeps the promise intact for the writes that matter.

Two inputs show the difference. Suppose the file holds bytes that encode_memo would produce for its text, and the player only looks at the editor. The present code calls SaveBufferFile with exactly those bytes and flush true. With the new code file->bytes equals bytes, the second status matches the first, memo_file_holds returns true, and write_memo_file is not called because of the short-circuit.

Now suppose the player appends one character to the same notes. Both versions encode the longer text. In the new code the comparison of file->bytes with bytes fails at once, before any status query, and write_memo_file performs the same flushed save as before. A changed text therefore pays for one string comparison, which is trivial beside the disk write.

The states without a usable record need care. If the file does not exist, load_memo returns early and leaves m.file empty, so closing the editor still creates the file. If the editor was filled from m.cache after a failed write, m.file is empty as well and the write is tried again. start_editor clears the record beside memo().loaded, so a record never carries over from an earlier editor. An existing empty file is recorded with empty bytes and goes through the same comparison.

The failure handling has to come out the same. At present the text is put in m.cache first and cleared after a successful write. I make write_memo_file take the bytes and only report success, and save_memo then stores the text only when the file does not hold it. After a failure, m.cached is true, m.cache has the normalised text and the error is logged, exactly as now. One consequence is wanted: with unchanged notes in a folder that cannot be written, there is no longer an error, because nothing needed writing.

The price is memory. The editor keeps a copy of the file's bytes while it is open, bounded by the kMemoMaxBytes check that precedes the read, and save_memo releases it at the end. The loaded block was viewed in place before and is now copied once into the string. That copy is small compared with the decoding and the conversion to UTF-8 that follow it.

A test should write a notes file in the saved form, set an old last-write time with SetFileWriteTime, open and end the editor, and expect both time and contents to be unchanged. Further cases should type into the editor, alter the file while the editor is open, delete it, and start from newlines that get normalised; each must end with the editor's encoded text on disk. A last one should inject a write fault on a changed text, then check that the next editor shows that text and that closing it writes the file.

@@ -60,6 +60,14 @@
   return d;
 }
 
+// The notes file as the editor was filled from it: its contents, and the
+// status it had just before they were read.
+struct memo_file_t {
+  std::wstring path;
+  sys::FileStatus status;
+  std::string bytes;
+};
+
 // The notes of the editor: loaded once per editor disguise; a text that
 // could not be written is kept here and shown by the next editor.
 struct memo_state_t {
@@ -67,6 +75,9 @@
   bool cached = false;
   std::wstring cache;
   bool size_logged = false;
+  // Empty when the live editor's text did not come from the file (no notes
+  // yet, or the cache): such a text is always written.
+  std::optional<memo_file_t> file;
 };
 
 memo_state_t& memo() {
@@ -138,6 +149,24 @@
 
 void log_memo_error(const char* what) { LogPrintf("Error: TDISGUISE_NOTEPAD: %s", what); }
 
+// Nobody wrote or replaced the file between the two looks at it. The
+// access time does not count: reading the notes may move it.
+bool same_memo_file(const sys::FileStatus& a, const sys::FileStatus& b) {
+  return a.size == b.size && a.creation_time == b.creation_time && a.last_write_time == b.last_write_time;
+}
+
+// Does the notes file hold exactly these bytes already? Only the file that
+// the editor was filled from can, and only while it is still as it was
+// read; the contents are not read again.
+bool memo_file_holds(const std::string& bytes) {
+  const std::optional<memo_file_t>& file = memo().file;
+  if (!file || file->bytes != bytes) return false;
+  const wchar_t* path = memo_path();
+  if (!path || file->path != path) return false;
+  sys::FileStatus now;
+  return sys::GetFileStatus(file->path, &now) && same_memo_file(file->status, now);
+}
+
 // The notes into the edit control, once per editor disguise. A file that
 // cannot be read or converted (or is too large) leaves the editor empty
 // and the memo not loaded, so that it is never written over.
@@ -164,40 +193,52 @@
     return;
   }
   std::wstring text;
+  std::string bytes;
   if (status.size > 0) {
     sys::LocalBlock block = LoadFileBlockW(path.c_str());
     if (!block || block.size() != status.size) {
       log_memo_error("The memo cannot be read.");
       return;
     }
-    const std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
+    bytes.assign(reinterpret_cast<const char*>(block.data()), block.size());
     if (!decode_memo(bytes, &text)) {
       log_memo_error("The memo cannot be read.");
       return;
     }
   }
   dialog.SetItemText(kEditorEdit, sys::WideToUtf8(text));
+  // Kept for the save, which leaves a file alone that needs no change.
+  m.file = memo_file_t{path, status, std::move(bytes)};
   m.loaded = true;
 }
 
-bool write_memo_file() {
-  memo_state_t& m = memo();
+// Returns once the bytes are on the disk.
+bool write_memo_file(const std::string& bytes) {
   const wchar_t* path = memo_path();
   if (!path) return false;
-  const std::string bytes = encode_memo(m.cache);
-  if (!SaveBufferFile(path, bytes.data(), static_cast<std::uint32_t>(bytes.size()), true)) return false;
-  m.cache.clear();
-  m.cached = false;
-  return true;
-}
-
+  return SaveBufferFile(path, bytes.data(), static_cast<std::uint32_t>(bytes.size()), true) != 0;
+}
+
+// The notes out of the edit control into the file. The write waits for the
+// disk while the player waits for the game, so it is left out when the file
+// holds the very same bytes already. The bytes are compared, not the texts:
+// notes with other newlines or in another encoding are still converted.
 void save_memo(sys::Dialog& dialog) {
   memo_state_t& m = memo();
   if (!m.loaded) return;
   const std::wstring wide = sys::Utf8ToWide(dialog.ItemText(kEditorEdit));
-  m.cache = wide.empty() ? std::wstring() : NormalizeNewlines(wide.data(), static_cast<int>(wide.size()));
-  m.cached = true;
-  if (!write_memo_file()) log_memo_error("The memo cannot be written.");
+  std::wstring text =
+      wide.empty() ? std::wstring() : NormalizeNewlines(wide.data(), static_cast<int>(wide.size()));
+  const std::string bytes = encode_memo(text);
+  const bool saved = memo_file_holds(bytes) || write_memo_file(bytes);
+  m.file.reset();
+  m.cached = !saved;
+  if (saved) {
+    m.cache.clear();
+  } else {
+    m.cache = std::move(text);
+    log_memo_error("The memo cannot be written.");
+  }
 }
 
 // ---- The editor --------------------------------------------------------------
@@ -309,6 +350,7 @@
 
 bool start_editor(disguise_t& d, bool full_screen) {
   memo().loaded = false;
+  memo().file.reset();
   d.full_screen = full_screen;
   d.menu = make_editor_menu();
   d.model = editor_model(full_screen, d.menu);
